The test for leftover temporaries spends most of its own code on setup. To occupy 1000 temporary names, it goes through a full path join and a new file stream for each file, and it works out the same process id text on every pass. That is wasted work on every run of the suite. Please make this setup cheaper while keeping the same 1000 names, the same content in each file and the same checks afterwards. If the names cannot all be occupied, the test should stop there and say how many were made, since the save that follows would prove less.

The one loop in this test that runs often enough to matter is the one that occupies the numbered names. It runs 1000 times, and each pass calls `temp.write` with a name assembled from `".prefs.json.tmp-"`, the process id, a dash and `i`. The prefix and the process id are the same on every pass, yet `::getpid()` and its `std::to_string` are evaluated 1000 times, and the concatenation starts over each time.

The larger part of the avoidable cost is inside `TempFolder::write`. It joins the folder path with the name and constructs a `std::ofstream` for a single small write. So each four-byte "torn" file pays for a new path object, a stream with its buffer, and a lookup of the full path from the root. That is fine for a test that writes one or two files, but it is a poor fit for a thousand.

I want to keep `TempFolder::write` as it is, because other tests use it for single files and its simple form suits them. A small local function for numbered files serves this one case better. It opens the folder once and creates each file with `openat` relative to that descriptor, so the kernel looks up only the last name. The name lives in one string that is cut back to the prefix and given the next number, so the prefix and the process id are formatted once.

Hard links to one torn file would be cheaper still, because each name would then need a single call and no write. I decide against them: the names would share one file instead of standing for separate killed saves, and some file systems limit or refuse links. Leaving the files empty would also save a write, but a torn save normally has some bytes in it, and the setup should keep saying so. An open, a write and a close per file therefore remain, and the saving is in the work around them.

Take process id 4242 and number 7 as an example. Today the loop builds `.prefs.json.tmp-4242-7` from its parts, joins it to the folder path and opens a stream on the result. With the new function the string already holds `.prefs.json.tmp-4242-`, gains `7`, and goes straight to `openat`. The file has the same name and the same content "torn" either way. The numbers still run from 0 to 999, so a save that picks one of them still finds it taken.

Going to the system calls directly also makes a failure easy to report. `TempFolder::write` returns nothing and does not look at the state of the stream. Suppose the temp folder runs out of space after 400 files. Today the loop carries on, and the shortage shows up only later, perhaps as a failed save or as a wrong count from `removeStaleTemporaries`. The new function stops at the first file that cannot be created or fully written and returns 400. An `ASSERT_EQ` against 1000 then ends the test at the real cause.

A few details need care. `O_EXCL` makes an unexpected existing name count as a failure, which is right in a fresh folder. Both descriptors have to be closed on every way out, so the loop uses `break` and the folder is closed after it. A short write counts as a failure too, and that file is not included in the result. I pass mode 0666, the usual mode for a newly created file, and leave the umask to narrow it. The function uses `std::string_view` and `std::filesystem::path`, so I include their headers directly.

The clean-up check has to keep its strength. The expected value of 1001 is the 1000 numbered files plus the one with nothing after the dash. I would write it as the shared count plus one, so that the setup and the expectation cannot drift apart. The value is still 1001, and the checks on the remaining names and on the saved content stay as they are. The test itself pins the new function down: a missing file would fail the count, and a file named without the `.prefs.json.tmp-` start would be left behind in the folder listing.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,35 @@
 
 using ::testing::HasSubstr;
 using Names = std::vector<std::string>;
+
+// Creates `count` new files in `folder`, named `name` followed by 0, 1, 2 and so on, each holding
+// `bytes`. Stops at the first failure and returns how many files are complete. Meant for large
+// numbers of files: the folder is looked up once and no stream is set up per file.
+size_t writeNumberedFiles(const std::filesystem::path& folder, std::string name, size_t count,
+                          std::string_view bytes) {
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return 0;
+    }
+    const size_t prefixLength = name.size();
+    size_t made = 0;
+    for (; made < count; ++made) {
+        // Only the number changes, so the prefix stays in place from one file to the next.
+        name.resize(prefixLength);
+        name += std::to_string(made);
+        const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0) {
+            break;
+        }
+        const bool complete = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(file);
+        if (!complete) {
+            break;
+        }
+    }
+    ::close(directory);
+    return made;
+}
 
 TEST(AtomicFileTest, WriteReplacesTheFileAndLeavesNoTemporary) {
     test::TempFolder temp;
@@ -125,17 +157,17 @@
 TEST(AtomicFileTest, LeftoverTemporariesNeitherBlockSavesNorOutliveTheCleanUp) {
     test::TempFolder temp;
     // Occupies the names with this process's id and the numbers 0 to 999, so a save that picks one
-    // of them finds it taken.
-    for (int i = 0; i < 1000; ++i) {
-        temp.write(".prefs.json.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i), "torn");
-    }
+    // of them finds it taken. With fewer names taken the save below would prove less.
+    constexpr size_t numbered = 1000;
+    const std::string prefix = ".prefs.json.tmp-" + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(writeNumberedFiles(temp.path(), prefix, numbered, "torn"), numbered);
     temp.write(".prefs.json.tmp-", "torn");
     temp.write(".other.json.tmp-1", "someone else's");
     EXPECT_TRUE(writeFileAtomically(temp / "prefs.json", "saved"));
 
-    // The 1000 numbered files and the one with nothing after the dash make 1001. The temporary of
+    // The numbered files go, and so does the one with nothing after the dash. The temporary of
     // other.json belongs to another file and stays.
-    EXPECT_EQ(removeStaleTemporaries(temp / "prefs.json"), 1001u);
+    EXPECT_EQ(removeStaleTemporaries(temp / "prefs.json"), numbered + 1);
     EXPECT_EQ(temp.names(), (Names{".other.json.tmp-1", "prefs.json"}));
     EXPECT_EQ(temp.read("prefs.json"), "saved");
 }
